The tests for texts that share one font size try too few of the changes that can break the fit. On the EQ page only a wide Q value in a middle column is tried. The mixer page's role names are re-shown at one scale, in Japanese, going from short to long. A wide frequency or gain, a wide value in an end column, or names that become shorter while hidden could therefore go wrong unnoticed. Cover these, along with Chinese, and a language or window size changed while the EQ page is in view. Keep the existing checks.

The band fields and the role names follow the same rule: the texts of a row share one size, and that size is the largest at which they all fit. A fault in such a rule shows up when something changes, because a row can keep a size that belonged to its previous texts. The useful test is therefore a change followed by a fresh measurement, and the present tests make only a narrow choice of changes.

In `bandRows` the only wide value is `widestQIndex`, written to the `bandwidth` of the band at `wideQBand`, which is 15. The rows are then measured, the band is restored from `defaultImage`, and the size is compared again. The frequency and gain rows serve only as bystanders that must not move. Nothing in `bandRows` checks what happens when one of them receives the wide value, and nothing there puts a wide value in the first or last column.

The restoring half is also weaker than it looks. It reads `shownPixelSize` for the field at `wideQBand` only, so a neighbour that keeps the reduced size would pass. Measuring the complete rows again closes that gap, because `rowFault` reports differing sizes, cut texts and a size smaller than necessary. `shownPixelSize` then has no purpose left and can go.

I let each of the three fields take its widest value in turn, in columns 1, 16 and 31, and I put the original band back after each one. The widest values already exist as the literal `EqBand { 20000, 480, 0, 0, BandPeaking }` in `fillWidestBands`. I name that band once and use it in both places, so that the two tests cannot drift apart on what the widest value is.

The size limits need care, because the three fields do not behave alike. The present test demands that the row with the wide Q becomes strictly smaller, and I keep that demand in all three columns. I cannot demand the same of gain: `widestBandRows` expects 9 pixels for the widest gain and says that it has room at the skin's size. For a wide frequency or gain I therefore require only that the row does not grow, and leave the exact size to `rowFault`.

Take an ordinary size of 9 pixels in all three rows as an example. With a wide Q, the Q row may measure from 1 to 8 pixels, while the other two must measure exactly 9. With a wide gain, the gain row may measure up to 9, and frequency and Q must again measure exactly 9. Once the band is restored, all three must be back at 9.

A case could pass for the wrong reason if the wide value never reached the field. For Q the present code compares the text with `28.852`, and I keep that. For the other two I avoid guessing the exact formatting. In the first column the text must differ from the ordinary one, and the later columns must show the same wide text. I do not demand a difference in the last column, because its default frequency is probably already 20000 Hz.

Under the present lines a frequency of 20000 in column 1 is never tried by `bandRows`. Under the new ones it is written to `bands[0]`, the window is refreshed, and all three rows are measured before and after the band is put back. Index 0 as the Q bandwidth still goes into `bands[15]`, and now into `bands[0]` and `bands[30]` as well. I collect the size faults with the field and column in front, so that one run names each combination that fails.

On the mixer page, `roleNamesFollowEachChange` leaves the page for only one change, the long name chosen on the EQ page. The language and size changes are made with the mixer in view. The matrix fits its names only on screen, so a change made elsewhere depends on the page being fitted when it comes back. That is a separate path and deserves steps of its own.

I turn the click away and the click back into a small local helper, used by the existing role choice and by the new language and size steps. It processes events after the change, so that the window settles while the mixer page is still hidden. The steps with the page in view stay, and Chinese joins English and Japanese there. I do not use the unit button from the EQ page, since it belongs to the steps already made in view.

`roleNamesFittedWhenShownAgain` covers the page without a window, but only with Japanese, scale 1.0 and `shortRole` followed by `longRole`. The opposite order matters just as much. If a hidden page kept the size fitted to long names, short names would still fit and would merely be smaller than necessary. `rowFault` catches exactly that, because it fails when one more pixel would cut nothing and the skin's size has not been reached.

I make this test data driven, with three languages, the scales 1.0 and 1.85, and both orders, which gives twelve rows. The page must grow with the scale, so its fixed size becomes `mixerPageSize` times the scale: 1250 by 592 at scale 1.0, and roughly 2312 by 1095 at 1.85. The role names have to be translated after the language is chosen, and the present order of those steps already ensures that.

An alternative is to write separate tests for the frequency row, the gain row and each end column. They would repeat the window setup and the ordinary measurement, while one window can go through all nine combinations. Adding every combination as a data row has the same cost, because each row builds a main window. For the mixer page on its own, data rows are the better choice, since language and scale must be set before the page is built.

What has to be pinned down is that no row other than the changed one moves, that a restored value brings back the ordinary size in every field, and that hidden role names are fitted in both directions. All of this follows from the rules the existing tests already apply, so I expect the program to pass as it stands. `widestBandRows` keeps its limits and its expected gain size, and only shares the code that measures the three rows.

@@ -53,8 +53,11 @@
 // The band fields of the EQ page and what the test knows of them.
 const char *const bandFields[] = { "QSpin_Freq", "QSpin_EQBW", "QSpin_EQDB" };
 constexpr int bandColumns = 31;
-constexpr int wideQBand = 15; // a column in the middle of the row
-constexpr int widestQIndex = 0; // Q 28.852
+constexpr int qField = 1; // the place of Q in bandFields
+// The columns that take a wide value in turn: both ends and the middle.
+constexpr int wideColumns[] = { 0, 15, bandColumns - 1 };
+// The band with the widest texts: 20000 Hz, -12.0 dB, Q 28.852.
+constexpr EqBand widestBand { 20000, 480, 0, 0, BandPeaking };
 constexpr int bandTextMargin = 1; // a band field's room either side of its text, for the cursor
 
 // A laptop's 1366 x 768 screen with a top panel of 28 and a bottom panel of
@@ -84,7 +87,7 @@
     for (OutputRecord &r : currentImage.outputs) {
         r.eqMode = ParametricMode;
         for (EqBand &band : r.bands)
-            band = EqBand { 20000, 480, 0, 0, BandPeaking };
+            band = widestBand;
     }
 }
 
@@ -122,11 +125,6 @@
         widths << QString::number(
             window->findChild<QWidget *>(QStringLiteral("OutEQControls_%1").arg(b))->width());
     return widths.count(widths.first()) == bandColumns ? QString() : widths.join(QLatin1Char(' '));
-}
-
-int shownPixelSize(const NumSpin *spin)
-{
-    return QFontInfo(spin->findChild<QLineEdit *>()->font()).pixelSize();
 }
 
 // One of a row of texts that share a size: what it shows, the font it is
@@ -181,6 +179,35 @@
     return QString();
 }
 
+// What is wrong with the text sizes of the three rows of band fields (as
+// rowFault), a line per row; empty when nothing is. The sizes go to px.
+QString bandRowsFault(const QWidget *window, int largest, int (&px)[3])
+{
+    QStringList faults;
+    for (int f = 0; f < 3; ++f) {
+        const QString fault = rowFault(fieldTexts(bandRow(window, bandFields[f])), largest, &px[f]);
+        if (!fault.isEmpty())
+            faults << QLatin1String(bandFields[f]) + QStringLiteral(": ") + fault;
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Gives one field of a band (its place in bandFields) its widest value.
+void widenField(EqBand &band, int field)
+{
+    switch (field) {
+    case 0:
+        band.frequency = widestBand.frequency;
+        break;
+    case qField:
+        band.bandwidth = widestBand.bandwidth;
+        break;
+    default:
+        band.gain = widestBand.gain;
+        break;
+    }
+}
+
 // Room either side of a role name under a mixer route, at scale 1.
 constexpr int roleNameMargin = 3;
 // Speaker roles with a long and a short name in every language.
@@ -188,6 +215,13 @@
 constexpr int shortRole = 32; // front left top
 // The mixer page's design size.
 const QSize mixerPageSize(1250, 592);
+
+// Gives every channel of the first unit one role.
+void setEveryRole(int role)
+{
+    for (int ch = 0; ch < unitChannelCount; ++ch)
+        setRoleCode(ch, role);
+}
 
 // What is wrong with the role names under the mixer's shown routes (as
 // rowFault, with the margins kept in each route and the titles' size, the
@@ -236,6 +270,7 @@
     void mixerTextsApart();
     void roleNamesFollowEachChange_data();
     void roleNamesFollowEachChange();
+    void roleNamesFittedWhenShownAgain_data();
     void roleNamesFittedWhenShownAgain();
 };
 
@@ -299,7 +334,8 @@
 
 // Each row of band fields shows its texts at one size, the largest at which
 // the texts it holds fit every field: ordinary values read at the skin's
-// size, and a wide value shrinks only its own row, for as long as it is shown.
+// size, and a wide value of any field, in either end column or the middle
+// one, shrinks no row but its own, for as long as it is shown.
 void TestTextFit::bandRows()
 {
     QFETCH(int, language);
@@ -315,33 +351,66 @@
     const int skinPx = bandSkinPixelSize();
 
     int ordinary[3] = {};
-    for (int f = 0; f < 3; ++f) {
-        const QString fault
-            = rowFault(fieldTexts(bandRow(&window, bandFields[f])), skinPx, &ordinary[f]);
-        QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(bandFields[f]) + ": " + fault));
-    }
+    const QString ordinaryFault = bandRowsFault(&window, skinPx, ordinary);
+    QVERIFY2(ordinaryFault.isEmpty(), qPrintable(ordinaryFault));
     // Ordinary Q values read like the other rows.
     QVERIFY2(ordinary[1] >= qMin(ordinary[0], ordinary[2]),
         qPrintable(QStringLiteral("%1 %2 %3").arg(ordinary[0]).arg(ordinary[1]).arg(ordinary[2])));
 
-    currentImage.outputs[currentChannel].bands[wideQBand].bandwidth = widestQIndex;
-    window.refreshAllPages(false);
-    QCOMPARE(bandRow(&window, bandFields[1])[wideQBand]->text(), QStringLiteral("28.852"));
-    for (int f = 0; f < 3; ++f) {
-        int px = 0;
-        const QString fault = rowFault(fieldTexts(bandRow(&window, bandFields[f])), skinPx, &px);
-        QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(bandFields[f]) + ": " + fault));
-        if (f == 1)
-            QVERIFY2(px < ordinary[f], qPrintable(QString::number(px)));
-        else
-            QCOMPARE(px, ordinary[f]);
-    }
-
-    currentImage.outputs[currentChannel].bands[wideQBand]
-        = defaultImage.outputs[currentChannel].bands[wideQBand];
-    window.refreshAllPages(false);
-    for (int f = 0; f < 3; ++f)
-        QCOMPARE(shownPixelSize(bandRow(&window, bandFields[f])[wideQBand]), ordinary[f]);
+    QStringList failures;
+    // The rows against their ordinary sizes, with a wide value in the row
+    // wide (-1: in none).
+    const auto check = [&](const QString &step, int wide) {
+        int px[3] = {};
+        const QString fault = bandRowsFault(&window, skinPx, px);
+        if (!fault.isEmpty())
+            failures << step + fault;
+        for (int f = 0; f < 3; ++f) {
+            // The widest Q has no room at the ordinary size; the widest
+            // frequency and gain may have it.
+            const int least = f == wide ? 1 : ordinary[f];
+            const int most = f == wide && f == qField ? ordinary[f] - 1 : ordinary[f];
+            if (px[f] < least || px[f] > most)
+                failures << step
+                        + QStringLiteral("%1 at %2 px, ordinary %3 px")
+                              .arg(QLatin1String(bandFields[f]))
+                              .arg(px[f])
+                              .arg(ordinary[f]);
+        }
+    };
+    const auto shownText = [&](int field, int column) {
+        return bandRow(&window, bandFields[field])[column]->text();
+    };
+    for (int wide = 0; wide < 3; ++wide) {
+        QString wideText;
+        for (int column : wideColumns) {
+            const QString place = QStringLiteral("%1 in column %2 ")
+                                      .arg(QLatin1String(bandFields[wide]))
+                                      .arg(column + 1);
+            EqBand &band = currentImage.outputs[currentChannel].bands[column];
+            const EqBand ordinaryBand = band;
+            const QString ordinaryText = shownText(wide, column);
+
+            widenField(band, wide);
+            window.refreshAllPages(false);
+            const QString text = shownText(wide, column);
+            // The last column may hold the widest frequency by default.
+            if (wideText.isEmpty()) {
+                QVERIFY2(text != ordinaryText, qPrintable(place + text));
+                wideText = text;
+            }
+            QCOMPARE(text, wideText);
+            check(place + QStringLiteral("wide: "), wide);
+
+            band = ordinaryBand;
+            window.refreshAllPages(false);
+            QCOMPARE(shownText(wide, column), ordinaryText);
+            check(place + QStringLiteral("restored: "), -1);
+        }
+        if (wide == qField)
+            QCOMPARE(wideText, QStringLiteral("28.852"));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TestTextFit::widestBandRows_data()
@@ -371,10 +440,8 @@
     QVERIFY2(unequal.isEmpty(), qPrintable(unequal));
     const int skinPx = bandSkinPixelSize();
     int px[3] = {};
-    for (int f = 0; f < 3; ++f) {
-        const QString fault = rowFault(fieldTexts(bandRow(&window, bandFields[f])), skinPx, &px[f]);
-        QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(bandFields[f]) + ": " + fault));
-    }
+    const QString fault = bandRowsFault(&window, skinPx, px);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTEST(px[2], "gainPx");
 }
 
@@ -707,29 +774,45 @@
             failures << QLatin1String(step) + QStringLiteral(": ") + fault;
     };
     const auto readRoles = [&](int role) {
-        for (int ch = 0; ch < unitChannelCount; ++ch)
-            setRoleCode(ch, role);
+        setEveryRole(role);
         window.refreshAllPages(false);
+    };
+    // Makes a change with the EQ page in view, then returns to the mixer.
+    const auto changeOnEqPage = [&](const auto &change) {
+        window.findChild<QPushButton *>("QBtn_eq_gui")->click();
+        change();
+        QCoreApplication::processEvents();
+        window.findChild<QPushButton *>("QBtn_mixer_gui")->click();
     };
     check("shown");
     readRoles(shortRole);
     check("short names read from the device");
-    window.findChild<QPushButton *>("QBtn_eq_gui")->click();
-    window.findChild<QWidget *>("CH_OutRoute_1")
-        ->findChild<CH_Map_Button *>("QB_CH_TypeName")
-        ->roleAction(longRole)
-        ->trigger();
-    window.findChild<QPushButton *>("QBtn_mixer_gui")->click();
+    changeOnEqPage([&] {
+        window.findChild<QWidget *>("CH_OutRoute_1")
+            ->findChild<CH_Map_Button *>("QB_CH_TypeName")
+            ->roleAction(longRole)
+            ->trigger();
+    });
     check("a long name chosen on the EQ page");
     options->On_Open_Language_EN_Dlg();
     check("English");
+    options->On_Open_Language_CN_Dlg();
+    check("Chinese");
     options->On_Open_Language_JP_Dlg();
     check("Japanese");
+    changeOnEqPage([&] { options->On_Open_Language_EN_Dlg(); });
+    check("English chosen on the EQ page");
+    changeOnEqPage([&] { options->On_Open_Language_JP_Dlg(); });
+    check("Japanese chosen on the EQ page");
     const QSize design = window.size();
     window.resize(design * 3 / 2);
     check("a larger window");
     window.resize(design);
     check("the design size again");
+    changeOnEqPage([&] { window.resize(design * 3 / 2); });
+    check("a larger window, resized on the EQ page");
+    changeOnEqPage([&] { window.resize(design); });
+    check("the design size again, resized on the EQ page");
     auto *unitView = window.findChild<QPushButton *>("QBtn_switch_MS");
     unitView->click();
     check("the second unit in view");
@@ -738,25 +821,46 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+void TestTextFit::roleNamesFittedWhenShownAgain_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("roleBefore");
+    QTest::addColumn<int>("roleAfter");
+    for (float scale : { 1.0f, 1.85f }) {
+        const QByteArray s = QByteArray::number(scale);
+        for (int language : { LanguageChinese, LanguageEnglish, LanguageJapanese }) {
+            const QByteArray l = QByteArray::number(language);
+            QTest::newRow("language " + l + " scale " + s + " short to long")
+                << language << scale << shortRole << longRole;
+            QTest::newRow("language " + l + " scale " + s + " long to short")
+                << language << scale << longRole << shortRole;
+        }
+    }
+}
+
 // A mixer page out of sight leaves its role names for when it is shown
 // again: the page on its own (no window to tell it), shown with short names
-// and refreshed with long ones while hidden, shows them fitted.
+// and refreshed with long ones while hidden, or the other way round, shows
+// them fitted.
 void TestTextFit::roleNamesFittedWhenShownAgain()
 {
+    QFETCH(int, language);
+    QFETCH(float, scale);
+    QFETCH(int, roleBefore);
+    QFETCH(int, roleAfter);
     resetTestState();
-    showInLanguageAtScale(LanguageJapanese, 1.0f);
-    for (int ch = 0; ch < unitChannelCount; ++ch)
-        setRoleCode(ch, shortRole);
+    showInLanguageAtScale(language, scale);
+    setEveryRole(roleBefore);
     for (int code = 0; code < speakerRoleCount; ++code)
         speakerRoleNames[code]
             = QCoreApplication::translate("TQM620", speakerRoleSourceNames[code]);
     MixerForm page;
-    page.setFixedSize(mixerPageSize);
+    page.setFixedSize(mixerPageSize * qreal(scale));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, slowMachineLimitMs));
     page.hide();
-    for (int ch = 0; ch < unitChannelCount; ++ch)
-        setRoleCode(ch, longRole);
+    setEveryRole(roleAfter);
     page.InitMixData();
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, slowMachineLimitMs));
